The window does not cope with a style sheet that the application already has. If that sheet was set as a reference to a file, as Qt's -stylesheet option does, building the window loses both the user's rules and the window's own button styles. If its rules enlarge the fonts, the marker and play position times are cut off and the pan buttons stay too narrow, because their widths are settled before the rules apply. Both sets of rules should hold together, and these widths should suit the font in use, also when it changes later.

Three helpers in this file meet a style sheet that the application may already carry, and all three handle it badly. `install_button_styles` adds the window's named button rules to it, and `set_char_width` and `time_label` size widgets whose fonts it may change. I treat them as one problem, because a user who starts the program with a style sheet of their own probably runs into both.

I start with the installation. The present function builds `sheet`, checks whether `qApp->styleSheet()` contains it, and if not sets the concatenation of the two. Its comment says that this way the other rules stay. That is true when the application's sheet is the text of some rules, but the property may also hold a reference to a file.

Qt treats an application sheet that begins with `file:///` as the name of a file to read, and its `-stylesheet` command line option sets exactly such a value. Take `-stylesheet /home/u/big.qss`: the property then holds `file:////home/u/big.qss`. Under the present lines the concatenation is that string followed directly by the text of the button rules. Qt removes the prefix and tries to open a file whose name is the path plus all those rules. No such file exists, so the application ends up with no rules at all, neither the user's nor the window's.

The tempting repair is to read the file and put its text in front of ours. I decide against it, because Qt resolves relative URLs in a sheet file from the folder of that file. Once the text is inlined, that base is gone, and images named in the user's sheet could disappear. Reading the file also brings encoding and open errors that Qt already deals with.

A widget can have a sheet of its own, which Qt combines with the application's. So when the application's sheet is a file reference, I leave it untouched and give the button rules to the window. With the example above, `qApp->styleSheet()` remains `file:////home/u/big.qss`, and the window's sheet holds the rules. The rules select on the `buttonStyle` property, so they affect only buttons that carry it. The function therefore needs the window as a parameter, and `_build_ui` passes `this`.

I could use the window's sheet in every case and drop the branch. However, a widget's own sheet outranks the application's whatever the specificity of the rules, so an application rule that beats ours today by its specificity would stop doing so. For a sheet given as text, and for an empty one, the present path works, including the `contains` test that keeps a second window from appending the rules again. I keep that path as it is. In the file case each window carries its own copy, so no such test is needed.

Now the widths. `set_char_width` computes a width from `btn->fontMetrics()` and the style's metrics, then calls `setFixedWidth` once. `time_label` does the same with 12 average characters after `label` has set the Courier font. Both run while the widget is being built. A style sheet rule sets a widget's font only when Qt polishes the widget, normally just before it is first shown, and it overrides what `setFont` chose. The width is then already fixed from the wrong font. The comment in `set_char_width` even admits that the width does not follow a later font change.

Suppose the application has the rule `QLabel { font-size: 18pt }`, and the average character is 7 pixels wide at 9 points and 14 pixels at 18. Under the present lines the label is fixed at 12 * 7 = 84 pixels. The marker's placeholder `-:--:---` has 8 characters and needs about 8 * 14 = 112 pixels once the rule applies, so a left-aligned label loses its end. Under the new lines the font change has the width measured again, giving 12 * 14 = 168 pixels, and the whole text fits.

The pan buttons behave alike. With a margin of 6, a frame of 2 and characters of 7 pixels, the width is 2 * 7 + 2 * 8 = 30 pixels. If a rule doubles the character width to 14, the present width stays at 30 and leaves 14 pixels for an arrow drawn at twice the size. The new width becomes 2 * 14 + 2 * 8 = 44 pixels, provided the style's metrics stay the same. Without such a rule the same formula gives 30, as it does today.

The two faults are linked: while a sheet given as a file is lost, its font rules never reach the labels. Repairing only the installation would make those rules work and thereby produce the truncated times. That is another reason to handle them together.

Calling `ensurePolished` before measuring would be the smallest repair for the widths. It would pick up a sheet that exists at construction, but not a font given to the window or a sheet replaced while it is open. Qt reports both through `changeEvent`, as `FontChange` or `StyleChange`. So I use a small template, `CharWide`, that derives from the button or the label, measures in its constructor and measures again on those two events, after the base class has handled them. The program already has `LineSized`, a template of the same shape for heights, so the idea is familiar here.

What a button adds to its text differs from what a label adds, so two overloads of `side_width` supply that part: margin plus frame for a `QPushButton`, and 0 for a `QLabel`. I keep `setFixedWidth` rather than overriding `sizeHint`, so code that reads the minimum or maximum width still finds a fixed one. Setting the width changes neither font nor style, so it cannot trigger another measurement. The template adds no `Q_OBJECT`, so to Qt the widgets keep the class names `QPushButton` and `QLabel`. Type selectors and lookups by object name therefore still match, and the members can go on holding plain pointers.

Some callers have to follow. `_build_scroll_row` creates its buttons through `char_wide_button`, which sets the same object names as before. `time_label` creates its own widget and sets the name itself, so `label` no longer needs its optional name and becomes a plain caption helper; I should check that no other call in the file still passes one. `changeEvent` reads the event's type, so `<QEvent>` has to be included.

A test should write a sheet file with a large `QLabel` font, set it on the application with the `file:///` prefix, and build the window. It should check that the application's sheet is unchanged, that a button with a named style gets that style's font, and that `lbl_cursor_ts` is 12 average characters of its final font wide. A second case should use the same rule as plain text and check that it survives beside the button rules. A third should give a pan button a larger font after it has been shown and expect it to widen. The application's sheet must be restored after each case, since every window in the process shares it.

@@ -5,6 +5,8 @@
  * place. The order of calls matters in the waveform area: the ruler and the canvas must exist
  * before they are connected, and the canvas before the scroll row hands it a scrollbar. Buttons
  * that need a recording, a marker or a chosen range start disabled and are enabled elsewhere.
+ * The application may have a style sheet of its own: its rules are kept beside the window's, and
+ * the widths that are counted in characters follow the fonts that it sets.
  */
 #include "app/emoji_font.h"
 #include "app/equal_share_layout.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,10 @@
 // The dynamic property that carries a button's named style; the style sheet selects on it.
 constexpr const char* kStyleProperty = "buttonStyle";
 
+// An application style sheet that begins with this is not a text of rules: Qt takes the rest for
+// the name of the file that holds them. The command line option -stylesheet sets such a sheet.
+constexpr const char* kSheetFilePrefix = "file:///";
+
 // Family names are quoted because a style sheet needs quotes around names with spaces: families `A
 // B` and `C` become `"A B", "C"`. The list keeps its order, so the first family is preferred.
 QString style_sheet() {
@@ -50,13 +57,22 @@
            quoted.join(QStringLiteral(", ")));
 }
 
-// Installs the named button styles once for the whole application.
-void install_button_styles() {
+// Installs the named button styles: once for the whole application, or in `window` alone when the
+// application's own sheet is a file.
+void install_button_styles(QWidget* window) {
+  const QString sheet = style_sheet();
+  const QString app_sheet = qApp->styleSheet();
+  if (app_sheet.startsWith(QString::fromLatin1(kSheetFilePrefix))) {
+    // Rules appended here would become part of the file's name, and the file's rules would be lost
+    // with them. Qt combines a window's sheet with the application's, so both apply. The file is
+    // not read into the sheet instead, because its relative URLs count from its own folder.
+    window->setStyleSheet(window->styleSheet() + sheet);
+    return;
+  }
   // The sheet is appended to what the application already has, so other rules stay. The search for
   // the exact text keeps a second window from appending it again.
-  const QString sheet = style_sheet();
-  if (!qApp->styleSheet().contains(sheet)) {
-    qApp->setStyleSheet(qApp->styleSheet() + sheet);
+  if (!app_sheet.contains(sheet)) {
+    qApp->setStyleSheet(app_sheet + sheet);
   }
 }
 
@@ -85,32 +101,63 @@
   return btn;
 }
 
-// A button as wide as `chars` average characters plus its frame.
-void set_char_width(QPushButton* btn, int chars) {
-  // Margin and frame count once on each side. With characters averaging 7 pixels, a button margin
-  // of 6 and a frame of 2, two characters give 2 * 7 + 2 * 8 = 30 pixels. The width is fixed from
-  // the font of the moment and does not follow a later font change.
-  const int margin = btn->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, btn) +
-                     btn->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, btn);
-  btn->setFixedWidth(chars * btn->fontMetrics().averageCharWidth() + 2 * margin);
-}
-
-// The name is optional: captions that nothing looks up go without one.
-QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr) {
+// What a button adds to its text on each side: its margin and its frame.
+int side_width(const QPushButton& btn) {
+  return btn.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &btn) +
+         btn.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &btn);
+}
+
+// A label adds nothing: its text has the whole width.
+int side_width(const QLabel&) { return 0; }
+
+// A button or label of fixed width: `chars` average characters of its font plus its side widths.
+// With characters averaging 7 pixels, a button margin of 6 and a frame of 2, a button of two
+// characters is 2 * 7 + 2 * 8 = 30 pixels wide.
+template <class Base> class CharWide : public Base {
+public:
+  CharWide(int chars, const QString& text, QWidget* parent) : Base(text, parent), chars_(chars) {
+    fit_width();
+  }
+
+protected:
+  // A style sheet sets the font only when Qt polishes the widget, after it has been built, and
+  // the font or the style may change again while the window is open. Each time the width is
+  // measured anew.
+  void changeEvent(QEvent* event) override {
+    Base::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fit_width();
+    }
+  }
+
+private:
+  void fit_width() {
+    this->setFixedWidth(chars_ * this->fontMetrics().averageCharWidth() + 2 * side_width(*this));
+  }
+  int chars_;
+};
+
+// A button with the ordinary look, as wide as `chars` average characters plus its frame.
+QPushButton* char_wide_button(const QString& text, int chars, const char* name, QWidget* parent) {
+  auto* btn = new CharWide<QPushButton>(chars, text, parent);
+  btn->setObjectName(QString::fromLatin1(name));
+  return btn;
+}
+
+// A caption; nothing looks it up, so it has no object name.
+QLabel* label(const QString& text, QWidget* parent) {
   auto* lbl = new QLabel(text, parent);
   lbl->setFont(courier_font(9));
-  if (name) {
-    lbl->setObjectName(QString::fromLatin1(name));
-  }
   return lbl;
 }
 
 // A label that shows a time text, 12 characters wide, its text against its left edge.
 QLabel* time_label(const char* text, QWidget* parent, const char* name) {
-  QLabel* lbl = label(QString::fromLatin1(text), parent, name);
-  // Measured after label() has set the font, since the width depends on it. A fixed width keeps
-  // the widgets to the right from shifting as the time text changes.
-  lbl->setFixedWidth(12 * QFontMetrics(lbl->font()).averageCharWidth());
+  // A width that does not depend on the text keeps the widgets to the right from shifting as the
+  // time changes.
+  auto* lbl = new CharWide<QLabel>(12, QString::fromLatin1(text), parent);
+  lbl->setObjectName(QString::fromLatin1(name));
+  lbl->setFont(courier_font(9));
   lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return lbl;
 }
@@ -121,7 +168,7 @@
 // console, the two sharing extra height equally.
 void App::_build_ui() {
   // Comes first, so that the buttons are created with their rules already in place.
-  install_button_styles();
+  install_button_styles(this);
 
   auto* central = new QWidget(this);
   auto* top = new EqualShareLayout(central);
@@ -254,12 +301,10 @@
 QWidget* App::_build_scroll_row(QWidget* parent) {
   auto* layout = new QHBoxLayout;
   QWidget* row = frame(parent, layout);
-  btn_pan_left = button(QStringLiteral("◀"), "btn_pan_left", row);
-  set_char_width(btn_pan_left, 2);
+  btn_pan_left = char_wide_button(QStringLiteral("◀"), 2, "btn_pan_left", row);
   wave_scroll = new QScrollBar(Qt::Horizontal, row);
   wave_scroll->setObjectName(QStringLiteral("wave_scroll"));
-  btn_pan_right = button(QStringLiteral("▶"), "btn_pan_right", row);
-  set_char_width(btn_pan_right, 2);
+  btn_pan_right = char_wide_button(QStringLiteral("▶"), 2, "btn_pan_right", row);
   layout->addWidget(btn_pan_left);
   // The scrollbar alone stretches; the pan buttons keep their fixed widths at its ends.
   layout->addWidget(wave_scroll, 1);
